The setup dialog tests do not cover a viewer who changes the selection or the fullscreen box and then leaves with "Die". The scripted view makes its changes when it answers 1, so with 0 or -1 it returns the choice exactly as it opened. A dialog that took the size from an abandoned choice could therefore still pass. Let the test view change the choice whatever it answers. Then check that after 0 or -1 the settings record keeps all its fields, and that after "Die" the next run opens from the record. Production code stays as it is.

The rule these tests should protect is short: the answer from the view decides whether the record changes. `runSetupDialog` promises that the record is unchanged after 0 and after -1, and that it holds the viewer's choice only after 1. The present Die test states that rule in its name, but the view it uses never puts the rule under any strain.

The cause is in `ScriptedView::show`. The block that applies `pick` and `tick` sits behind `if (result == 1)`. When a test sets `result` to 0, the view returns without touching `choice`, whatever the test has configured. In `DieAndNoDialogLeaveTheRecordAlone` the pick of 0 and the ticked box are therefore set up but have no effect, as the comment there admits when it says the view's edits are never made.

A concrete input shows what this hides. The test offers one mode, 1920 x 1080, while the record asks for 1280 x 720, so the dialog opens with nothing selected. With `result` at 0 the view returns `selectedIndex` -1 and an unticked box. Suppose the dialog copied the selected entry's size before looking at the answer. With -1 there is no entry to copy, so the width stays 1280 and the width check passes although the rule is broken.

The existing checks are not worthless. If the dialog applied the whole choice regardless of the answer, the windowed value of 5 would become 1 and vsync would become 0, and both checks would fail. The gap is narrower than that: a partial write that depends on a valid selection goes unnoticed, because the view never hands back a valid selection other than the record's own size together with 0 or -1.

The view contract does say that `choice` is untouched after 0, so a correct platform view never produces this state. I still want the test, because each platform has its own view, and one that copies its widgets back before it knows which button was pressed is an easy mistake. The dialog function can make that mistake harmless by trusting the answer alone, and that is worth pinning down on synthetic data.

I add a flag to `ScriptedView`, `editOnAnyAnswer`, which is false by default. The condition in `show` becomes `result == 1 || editOnAnyAnswer`. Tests that do not set the flag get the same behaviour as before, because with false the condition reduces to the present one. The comment on `result` has to change too, since it says that the view edits the choice only when the value is 1.

The simpler alternative is to drop the condition and always apply the edits. I decide against it because the contract-abiding view, which leaves the choice alone, is the normal case and deserves to stay covered. A second view class would also work, but it would repeat the recording of items and the opening choice for the sake of one boolean. A flag beside `changeTick` fits the way this class is already configured.

The view also needs to show what it handed back, otherwise a test could go vacuous again without anyone noticing. I record that state in `leftChoice`, assigned just before `show` returns, next to the existing `shownChoice`, which is copied before any editing. A test can then assert both that the dialog prepared the right opening state and that the abandoned changes really were in the choice when the answer came back.

In the Die test I wrap the loop over 0 and -1 in a loop over the flag. With the flag off, `leftChoice` holds -1 and an unticked box, as today. With the flag on, it holds item 0, which is 1920 x 1080, and a ticked box. In both cases the record must still read 1280 x 720, windowed 5 and vsync 1. The faulty dialog imagined above would now write a width of 1920 and fail. All the existing checks stay inside the inner loop.

Several cases want to say that nothing in the record changed, and `DemoSettings` is a plain struct with no comparison operator. I therefore add a small helper, `expectSameRecord`, that compares all five fields one by one. Using `EXPECT_EQ` per field also makes a failure report the value that differs. The Die test keeps its literal numbers, because they document the defaults.

The Demo test gets a continuation. At that point the record holds a confirmed 1920-wide windowed mode, not the defaults. I take a copy, have the view pick item 0 and tick the box, answer 0, and expect the record to equal the copy. This covers the case where an abandoned run follows a confirmed one, so that falling back to default values could not pass as leaving the record alone.

One more case follows an abandoned run with a second run. After item 2 and a ticked box are dropped by answering 0, the next opening state should come from the record: item 0 for 1280 x 720 and an unticked box for windowed 1. Answering 1 without a further change then confirms 1280 x 720 and windowed 1, and sets vsync to 0, as Demo always does. That would expose a dialog that carried the previous choice over between runs.

The last case goes in the opposite direction, because a record that starts windowed can only show a wrongly applied tick. Here the record is fullscreen at 1600 x 900, which is item 1, and the view unticks the box. It tries a valid item, a cleared selection and the index 4096, which lies past a two-item list, each with both 0 and -1. In all six combinations the record must match its copy, and the opening state is checked each time so that the starting point is certain.

I leave the null record check as it is. Its result of -1 does not depend on the flag, and I do not want to claim anything about whether the view is shown in that case, since the contract does not spell it out. The expectations I add rest on the documented return values and on how the record maps to the opening state, so they should hold with the dialog as it stands, and nothing outside the tests has to move.

@@ -19,6 +19,15 @@
         items.push_back(list.itemText(i));
     }
     return items;
+}
+
+// Compares two records field by field, so a test can state that a run changed nothing at all.
+void expectSameRecord(const DemoSettings& actual, const DemoSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.vsync, expected.vsync);
 }
 
 // Returns the same vector on every modes() call, so one source can serve several runs of the
@@ -33,22 +42,25 @@
 // Records what it was shown and answers as a viewer would.
 class ScriptedView : public SetupDialogView {
 public:
-    // The value show() returns; only when it is 1 does the view edit the choice, and the tests
-    // treat 0 and -1 as answers that leave the record alone.
+    // The value show() returns; the view edits the choice when it is 1, and for other values only
+    // with editOnAnyAnswer. The tests treat 0 and -1 as answers that leave the record alone.
     int result = 1;
     int pick = -2; // -2 = leave the list as it opened
     bool tick = false;
     bool changeTick = false;
+    // Hands back an edited choice even with 0 or -1, which a well-behaved view does not do.
+    bool editOnAnyAnswer = false;
 
     std::vector<std::string> shownItems;
     SetupChoice shownChoice;
+    SetupChoice leftChoice; // the choice as show() handed it back
 
     // Copies the items and the choice before editing them, so a test sees the preselection the
     // dialog prepared rather than the view's answer.
     int show(const std::vector<std::string>& items, SetupChoice& choice) override {
         shownItems = items;
         shownChoice = choice;
-        if (result == 1) {
+        if (result == 1 || editOnAnyAnswer) {
             if (pick != -2) {
                 choice.selectedIndex = pick;
             }
@@ -56,6 +68,7 @@
                 choice.fullscreenTicked = tick;
             }
         }
+        leftChoice = choice;
         return result;
     }
 };
@@ -208,6 +221,15 @@
     EXPECT_TRUE(view.shownChoice.fullscreenTicked);
     EXPECT_EQ(settings.width, 1920);
     EXPECT_EQ(settings.windowed, 1);
+
+    // Picking item 0 and ticking the box, then answering Die, keeps what Demo wrote before.
+    const DemoSettings confirmed = settings;
+    view.result = 0;
+    view.editOnAnyAnswer = true;
+    view.pick = 0;
+    view.tick = true;
+    EXPECT_EQ(runSetupDialog(&settings, modes, view), 0);
+    expectSameRecord(settings, confirmed);
 }
 
 TEST(SetupDialog, DieAndNoDialogLeaveTheRecordAlone) {
@@ -217,17 +239,23 @@
     view.changeTick = true;
     view.tick = true;
 
-    // For 0 and -1 the view's edits are never made, and the record keeps its defaults: 1280 x 720
-    // with vsync 1, and the windowed value of 5 set here.
-    for (int result : {0, -1}) {
-        view.result = result;
-        DemoSettings settings;
-        settings.windowed = 5;
-        EXPECT_EQ(runSetupDialog(&settings, modes, view), result);
-        EXPECT_EQ(settings.width, 1280);
-        EXPECT_EQ(settings.height, 720);
-        EXPECT_EQ(settings.windowed, 5);
-        EXPECT_EQ(settings.vsync, 1);
+    // Whether the view leaves the choice alone or hands back item 0 and a ticked box, 0 and -1
+    // keep the record's defaults: 1280 x 720 with vsync 1, and the windowed value of 5 set here.
+    for (bool edits : {false, true}) {
+        view.editOnAnyAnswer = edits;
+        for (int result : {0, -1}) {
+            view.result = result;
+            DemoSettings settings;
+            settings.windowed = 5;
+            EXPECT_EQ(runSetupDialog(&settings, modes, view), result);
+            // 1280 x 720 is not offered, so without edits nothing is selected.
+            EXPECT_EQ(view.leftChoice.selectedIndex, edits ? 0 : -1);
+            EXPECT_EQ(view.leftChoice.fullscreenTicked, edits);
+            EXPECT_EQ(settings.width, 1280);
+            EXPECT_EQ(settings.height, 720);
+            EXPECT_EQ(settings.windowed, 5);
+            EXPECT_EQ(settings.vsync, 1);
+        }
     }
     // A null record gives -1.
     EXPECT_EQ(runSetupDialog(nullptr, modes, view), -1);
@@ -264,4 +292,57 @@
     }
 }
 
+TEST(SetupDialog, AbandonedEditsDoNotReachTheNextRun) {
+    FixedModes modes({mode(1280, 720), mode(1600, 900), mode(1920, 1080)});
+    ScriptedView view;
+    DemoSettings settings;
+
+    // Item 2 and a ticked box are in the choice when the view answers Die.
+    view.result = 0;
+    view.editOnAnyAnswer = true;
+    view.pick = 2;
+    view.changeTick = true;
+    view.tick = true;
+    EXPECT_EQ(runSetupDialog(&settings, modes, view), 0);
+    EXPECT_EQ(view.leftChoice.selectedIndex, 2);
+    EXPECT_TRUE(view.leftChoice.fullscreenTicked);
+
+    // The next run opens from the record again: 1280 x 720 is item 0, and windowed 1 leaves the
+    // box unticked. Demo without a further edit confirms just that.
+    view.result = 1;
+    view.pick = -2;
+    view.changeTick = false;
+    EXPECT_EQ(runSetupDialog(&settings, modes, view), 1);
+    EXPECT_EQ(view.shownChoice.selectedIndex, 0);
+    EXPECT_FALSE(view.shownChoice.fullscreenTicked);
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 720);
+    EXPECT_EQ(settings.windowed, 1);
+    EXPECT_EQ(settings.vsync, 0);
+}
+
+TEST(SetupDialog, AbandonedEditsLeaveAFullscreenRecordFullscreen) {
+    FixedModes modes({mode(1280, 720), mode(1600, 900)});
+    ScriptedView view;
+    view.editOnAnyAnswer = true;
+    view.changeTick = true; // tick stays false, so the view unticks the box
+
+    // A valid item, a cleared selection and an index past the list are all ignored.
+    for (int result : {0, -1}) {
+        for (int pick : {0, -1, 4096}) {
+            view.result = result;
+            view.pick = pick;
+            DemoSettings settings;
+            settings.width = 1600;
+            settings.height = 900;
+            settings.windowed = 0;
+            const DemoSettings before = settings;
+            EXPECT_EQ(runSetupDialog(&settings, modes, view), result);
+            EXPECT_EQ(view.shownChoice.selectedIndex, 1);
+            EXPECT_TRUE(view.shownChoice.fullscreenTicked);
+            expectSameRecord(settings, before);
+        }
+    }
+}
+
 } // namespace
